When a case from `tests/data/wire_rules.tsv` fails, the output names neither the line of the table it came from nor the type being read, which that line may leave to an earlier one. A line with too few columns is reported by its text alone, and test reports give the same place in the C++ source for every group. Tracking down a case means searching a table for hexadecimal.

Failures in a case should name its line and type. Malformed lines, groups without cases and groups whose way yields no input should also be located, and each test should be reported at its group's head.

The tests come from a table, but once a line has been parsed, nothing remembers where it stood. `Case` holds the type, the input, the verdict and the output, and `CaseGroup` holds the suite, the name, the way and the cases. `ReadGroups` reads line by line without counting, so no later code can say which line it is working on.

The gap shows when a check inside `ExpectRead` fails. The only trace there is `ToString(input)`, and an `Input` knows its bytes, chunk size, limit and recursion limit. It knows neither the line nor the message type. The type matters because a case may leave its type column empty and take the type of the case before, even across a group head. Finding the line by its text therefore does not always tell which type was read.

Registration has the same problem on a larger scale. Every group goes through one `testing::RegisterTest` call with `__FILE__` and `__LINE__`, so all the tests claim the same location. A report or an editor that uses this location leads to the loop that registers the tests, which is no help when the thing to look at is the table.

So I count lines in `ReadGroups` and store the number in both structs. The count has to rise before the `continue` that skips empty lines and comments, otherwise the numbers would drift from those an editor shows. Starting at 0 and incrementing at the top of the loop body makes the first line number 1. `ParseHead` and `ParseCase` take the number as a parameter. `ReadGroups` could set the field afterwards instead, but `ParseCase` needs the number itself for its message about a missing column, and it seems cleaner to treat both parsers alike.

For the cases I use `testing::ScopedTrace` directly instead of `SCOPED_TRACE`. The macro always records the C++ location, while the class accepts a file and a line, so the trace can point into the table in Google Test's usual location format. `RegisterTest` and this class both belong to Google Test's public interface. I would expect any version that has `RegisterTest` to have `ScopedTrace` as well, because the class is the older of the two.

The trace belongs at the top of the loop body in `TestBody`, not in `ExpectRead`. There it also covers the conversion of the input from hexadecimal, the check that the way yields inputs, and whatever `differences.Check` reports about the case. That function expects a listed case to fail, and the trace only lengthens the failure text. I expect that to be harmless, since its contract speaks of failing and not of a particular message. The trace ends with each iteration, so a line never leaks into the next case.

Take a table with a comment on line 1, an empty line 2, the head `[Suite.Name] byte by byte` on line 3, a case for a type `Example` on line 4, and a case with an empty type column on line 5. If the verdict of the last case is wrong, the failure today shows the two verdicts and the description of the input. With the change it also carries `tests/data/wire_rules.tsv:5: type Example`, in the notation that Google Test uses on most platforms. The test `Suite.Name` is registered at line 3 of the table.

A malformed line is the second example. If line 9 holds `Example`, `08 01` and `reads` but no output column, the fourth `std::getline` fails and `EXPECT_TRUE` prints just that text. This happens while the tests are being registered, before any test body runs, so a trace in `TestBody` cannot help. The message itself has to carry the place, and it becomes `tests/data/wire_rules.tsv:9: ` followed by the same text. `PlaceOf` builds that prefix up to the line number.

Two checks concern the group more than a case. A head with no cases below it has no case line to name, so that message gives the line of the head. When a way matches no input, the mistake most likely stands in the head too, so the message gives the head's place before the way, and the trace adds the line of the case. I considered a second trace for the head over the whole body, but it would repeat the same information in every failure, and the test name already identifies the group.

The path is written from the root of the source tree, whereas `ReadData` takes a name below `tests/data`, so the two strings stay separate. Suite names, test names and every condition checked remain as they are, so a passing run should still pass. The visible difference there is the location in reports that include one. An automated test of failure text would need deliberately broken data. A temporary wrong verdict below a comment, in a case without its own type, is enough to confirm both the count and the inherited type by hand.

@@ -14,9 +14,19 @@
 namespace tests {
 namespace {
 
+// The file of the cases as failures and test reports name it, from the root of the source tree.
+constexpr char kDataPath[] = "tests/data/wire_rules.tsv";
+
+// "tests/data/wire_rules.tsv:12" for line 12
+std::string PlaceOf(int line) {
+  return std::string(kDataPath) + ":" + std::to_string(line);
+}
+
 // One tab-separated line of a group: the type to read, the input, the expected verdict and the
 // expected output.
 struct Case {
+  // Where it stands in the file, counted from 1.
+  int line = 0;
   std::string type_name;
   // Bytes are in hexadecimal.
   std::string input;
@@ -25,6 +35,8 @@
 };
 
 struct CaseGroup {
+  // Where its head stands in the file, counted from 1.
+  int line = 0;
   std::string suite;
   std::string name;
   // How the bytes are given, or empty.
@@ -33,25 +45,29 @@
 };
 
 // "[Suite.Name]" or "[Suite.Name] way"
-CaseGroup ParseHead(const std::string& line) {
+CaseGroup ParseHead(const std::string& line, int number) {
   // Skips the leading '['; for example "[Suite.Name] byte by byte" gives the suite "Suite", the
   // name "Name" and the way "byte by byte"; with nothing after ']' the way stays empty.
   std::istringstream stream(line.substr(1));
   CaseGroup group;
+  group.line = number;
   std::getline(stream, group.suite, '.');
   std::getline(stream, group.name, ']');
   std::getline(stream >> std::ws, group.way);
   return group;
 }
 
-Case ParseCase(const std::string& line, const std::string& type_before) {
+Case ParseCase(const std::string& line, int number,
+               const std::string& type_before) {
   std::istringstream stream(line);
   Case result;
+  result.line = number;
   for (std::string* column :
        {&result.type_name, &result.input, &result.verdict, &result.output}) {
     // Each of the four columns must be present, so a line with too few tabs is reported together
-    // with its text.
-    EXPECT_TRUE(std::getline(stream, *column, '\t')) << line;
+    // with its place and its text.
+    EXPECT_TRUE(std::getline(stream, *column, '\t'))
+        << PlaceOf(number) << ": " << line;
   }
   // An empty type column repeats the type of the line before, and an output of "=" means the
   // output equals the input.
@@ -64,12 +80,15 @@
   std::vector<CaseGroup> groups;
   std::string type;
   std::istringstream lines(ReadData("wire_rules.tsv"));
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    // Counts the skipped lines too, so that the numbers are those an editor shows.
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
-      groups.push_back(ParseHead(line));
+      groups.push_back(ParseHead(line, number));
     } else {
-      groups.back().cases.push_back(ParseCase(line, type));
+      groups.back().cases.push_back(ParseCase(line, number, type));
       // `type` is not reset at a head, so the first case of a group can take its type from the
       // last case of the group before.
       type = groups.back().cases.back().type_name;
@@ -112,12 +131,17 @@
   void TestBody() override {
     // Silences the runtime's log output while the cases read bad input.
     const google::protobuf::LogSilencer silence;
-    EXPECT_FALSE(group_.cases.empty());
+    EXPECT_FALSE(group_.cases.empty()) << PlaceOf(group_.line);
     Differences differences;
     for (const Case& wanted : group_.cases) {
+      // Adds the line of the case to each failure below, and the type, which the line may have
+      // taken from one before.
+      const testing::ScopedTrace trace(kDataPath, wanted.line,
+                                       "type " + wanted.type_name);
       const std::vector<Input> inputs =
           InputsGiven(group_.way, FromHex(wanted.input));
-      EXPECT_FALSE(inputs.empty()) << group_.way;
+      EXPECT_FALSE(inputs.empty())
+          << PlaceOf(group_.line) << ": " << group_.way;
       differences.Check(wanted.input, [&] {
         for (const Input& input : inputs) ExpectRead(wanted, input);
       });
@@ -149,8 +173,10 @@
 [[maybe_unused]] const bool registered = [] {
   for (const CaseGroup& group : ReadGroups()) {
     testing::RegisterTest(
-        group.suite.c_str(), group.name.c_str(), nullptr, nullptr, __FILE__,
-        __LINE__, [group]() -> testing::Test* { return new GroupTest(group); });
+        group.suite.c_str(), group.name.c_str(), nullptr, nullptr,
+        // The head of the group; __FILE__ and __LINE__ would be alike for all tests.
+        kDataPath, group.line,
+        [group]() -> testing::Test* { return new GroupTest(group); });
   }
   return true;
 }();
